When an exception inside the library ends KvxWaitForEventDataEx, KvxSendReceive or KvxSendReceiveBin, the caller gets 603, but its output parameters keep whatever they held before or whatever was half written. A host that reuses its buffers can then take an old reply or event for a new one. After such a failure the outputs should say plainly that there is nothing: length 0, an empty text reply, and no event with an empty port name and code 0. Bytes in binary buffers may stay as they are. Results of calls that end without an exception must not change.

Guarded is the one place where a C++ exception becomes a result number. It runs the body, and its catch (...) handler returns kvx::kInternalError, which is 603. That keeps exceptions away from a caller that cannot catch them, but the handler does nothing else. For a function whose only result is the number, that is enough. For the three functions that also write through pointers, the handler leaves those pointers' targets in whatever state they had when the exception was thrown.

That state is not defined anywhere. If the exception comes early, for example a std::bad_alloc while the library copies the request, the outputs still hold what the caller had in them before. If it comes late, some outputs may already be written and others not. The caller cannot tell these cases apart, because it sees 603 in both.

Take KvxSendReceive in a host that reuses one 64-byte buffer. The previous call left "<ok/>" in reply and 5 in *replyLength. The next call throws std::bad_alloc before anything is copied. Today it returns 603 with reply still "<ok/>" and *replyLength still 5, which looks exactly like a reply. With the change it returns 603 with reply equal to "" and *replyLength equal to 0.

KvxWaitForEventDataEx has the same problem with more outputs. Suppose the variables still describe an earlier instrument event: *kind is 4, port is "USB0" and *dataLength is 12. An exception in the next wait returns 603 and leaves all three values standing, so a host that looks at *kind first handles the old event a second time. Afterwards *kind is 0, which is kNoEvent in the library's own numbering, port is an empty string, and *code and *dataLength are 0.

The simplest alternative is to clear the outputs at the top of each export, before the body runs. I do not want that, for two reasons. It would change what callers find after every other failure, such as an invalid parameter, where the library itself decides what to write. It could also destroy input: nothing in the signature of KvxSendReceive stops a caller from passing the same buffer as command and reply, and clearing reply first would then wipe the command before it is sent. Clearing in the handler touches only calls that have already failed with an exception.

So I give Guarded a second parameter, discard, which the handler calls before it returns 603. The functions without outputs keep their present call through an overload that takes only body and passes an empty lambda. Their lines stay as they are, and the conversion to 603 still exists in one place. The alternative of a separate try block in each of the three exports would repeat the very conversion that Guarded is there to hold.

The code that runs in the handler must not throw, because an exception from there would leave the library after all. The clearing functions therefore only compare pointers and sizes and assign plain values. They allocate nothing, take no lock and do not call Library. This matters most for std::bad_alloc, where any further allocation is likely to fail as well.

Null pointers need care here for a specific reason. When the exception is thrown, the library may not yet have checked its arguments, so the handler cannot assume that any pointer is valid. The port of an event may rightly be null in any case. ClearValue and ClearText therefore skip a null pointer, and ClearText also skips a buffer whose size is 0 or less, since it has no room for a terminator. Without these checks, a call that returns 603 today could turn into an access violation.

I leave the bytes of the binary buffers alone, both data in the event wait and reply in KvxSendReceiveBin. Their contents mean something only up to the length, and a length of 0 says that none of them count. The text reply is different, because callers may read it as a terminated string without looking at the length, so it gets a terminator in its first byte. One consequence is that a caller who shares one buffer between command and reply loses the first byte of its command on this path, so it has to build the command again before a retry.

In KvxWaitForEventDataEx the EventOut is currently built inside the lambda. Both the body and the clearing need it now, so I build it once before Guarded and let both lambdas capture it by reference. Building it copies only pointers and integers and cannot throw, so moving it out of the guarded part is safe. The lambdas run before the function returns, so the references stay valid.

The signatures of the exports do not change, so they remain the types that callers bind through KvxFunctions. There is one limit I accept: if the library takes an event off its queue and then throws while delivering it, that event is probably lost, as it is today. Restoring it would be a matter for Library, not for these wrappers. A result of 603 that the library returns without an exception also passes through unchanged, because the handler never runs.

A test should make the body throw and then look at the outputs, which probably needs a failing allocator in the test build. It should fill the outputs with recognisable old values first, then check for 603, a length of 0, an empty text and kind 0. A second case should pass a null port and a replySize of 0 and expect 603 without a write. A third should pin down that a call refused without an exception leaves its outputs exactly as it does now, which guards against someone later moving the clearing in front of the call.

@@ -1,5 +1,6 @@
 // The ten functions of KVXCommunication.dll. Exported under their stdcall-decorated names
-// (see KVXCommunication.def); no exception leaves the library.
+// (see KVXCommunication.def); no exception leaves the library. A call that an exception ends
+// returns 603 and leaves its outputs empty, never with an earlier or a half-written answer.
 #include "error_codes.h"
 #include "kvx_communication.h"
 #include "library.h"
@@ -13,20 +14,63 @@
 namespace {
 
 // Turns any exception thrown inside body, such as std::bad_alloc, into 603, so no C++ exception
-// crosses into a caller that cannot catch it.
-template <typename F>
-int Guarded(F body)
+// crosses into a caller that cannot catch it. discard then empties the caller's outputs, which
+// body may have left untouched or half written; it runs in the handler, so it must not throw.
+template <typename F, typename Discard>
+int Guarded(F body, Discard discard)
 {
     try {
         return body();
     } catch (...) {
+        discard();
         return kvx::kInternalError;
     }
+}
+
+// For the functions without outputs: the result number is all that the caller gets.
+template <typename F>
+int Guarded(F body)
+{
+    return Guarded(body, [] {});
 }
 
 kvx::Library& Lib()
 {
     return kvx::Library::Instance();
+}
+
+// The Clear functions empty the outputs of a call that an exception ended. The exception may have
+// come before the library checked its arguments, so any pointer may be null here.
+template <typename T>
+void ClearValue(T* value)
+{
+    if (value)
+        *value = 0;
+}
+
+// Leaves an empty terminated text, provided that the buffer has room for the terminator.
+void ClearText(char* text, int size)
+{
+    if (text && size > 0)
+        text[0] = '\0';
+}
+
+// Leaves "no event": kind 0 (kvx::kNoEvent), an empty port name, code 0 and data of length 0.
+// The data bytes stay as they are, because the length says that none of them count.
+void ClearEvent(const kvx::EventOut& out)
+{
+    ClearValue(out.kind);
+    ClearText(out.port, out.portSize);
+    ClearValue(out.code);
+    ClearValue(out.dataLength);
+}
+
+// Callers may read a text reply up to its terminator without looking at the length, so both
+// are cleared.
+void ClearTextReply(char* reply, int replySize, int* replyLength)
+{
+    ClearText(reply, replySize);
+    ClearValue(replyLength);
 }
 
 }  // namespace
@@ -56,10 +100,9 @@
 KVX_EXPORT KvxWaitForEventDataEx(int kinds, int* kind, char* port, int portSize, unsigned* code,
                                  unsigned char* data, int dataSize, int* dataLength)
 {
-    return Guarded([&] {
-        // The seven output pointers and sizes are passed on packed into one kvx::EventOut.
-        return Lib().WaitForEvent(kinds, kvx::EventOut{kind, port, portSize, code, data, dataSize, dataLength});
-    });
+    // The seven output pointers and sizes are passed on packed into one kvx::EventOut.
+    const kvx::EventOut out{kind, port, portSize, code, data, dataSize, dataLength};
+    return Guarded([&] { return Lib().WaitForEvent(kinds, out); }, [&] { ClearEvent(out); });
 }
 
 KVX_EXPORT KvxCancelWaitForEvent()
@@ -80,15 +123,21 @@
 KVX_EXPORT KvxSendReceive(const char* port, const char* command, int length, char* reply, int replySize,
                           int* replyLength)
 {
-    return Guarded([&] { return Lib().SendReceive(port, command, length, reply, replySize, replyLength); });
+    // The reply is cleared only after a failure, never up front: a caller may pass one buffer as
+    // both command and reply.
+    return Guarded([&] { return Lib().SendReceive(port, command, length, reply, replySize, replyLength); },
+                   [&] { ClearTextReply(reply, replySize, replyLength); });
 }
 
 KVX_EXPORT KvxSendReceiveBin(const char* port, const void* request, int length, void* reply, int replySize,
                              int* replyLength, int commandCode, int a, int b)
 {
-    return Guarded([&] {
-        return Lib().SendReceiveBin(port, request, length, reply, replySize, replyLength, commandCode, a, b);
-    });
+    // A binary reply has no terminator, so a length of 0 is enough to mark it as empty.
+    return Guarded(
+        [&] {
+            return Lib().SendReceiveBin(port, request, length, reply, replySize, replyLength, commandCode, a, b);
+        },
+        [&] { ClearValue(replyLength); });
 }
 
 // Each function has the type every caller binds it as.
